The framework benchmark gives a single per-row time for CheckForException, InsertRow and Dispatch together. When that number moves, nothing in the results says which of the three steps is responsible, so whoever is tuning the framework has to reach for a profiler first. I want each of the three steps timed on its own as well, with the same rows and the same thresholds as the combined run. Their per-item times should be directly comparable with the combined figure and the memcpy baseline. The two existing benchmarks must keep their names and what they measure.

BM_FrameworkPerRow runs a whole sample inside its timed loop: BeginSample, then CheckForException on each row with InsertRow on those that pass, then Dispatch and ClearCount. The result is one time for three very different kinds of work. Comparing thresholds reads a few fields, inserting copies a 352-byte row, and dispatching turns rows into JSON text. If the combined time rises, the output cannot say which of these became slower.

The cause is simply that all three calls share one loop and one clock. The memcpy baseline shows how far the total is from a bare copy, but it does not split the total. The only extra figure in the combined run is json_bytes_per_row, which is a size and not a time. So the need is for three more loops, one for each step, fed with the same data.

One alternative is to stay in the existing loop and call PauseTiming and ResumeTiming around the parts I do not want to count. I reject that because the check and the insert alternate row by row, so the clock would have to stop and start up to a thousand times in each sample. Those calls are not free, and for steps this small their cost could easily exceed the work being measured. Preparing the input of each step before the loop starts avoids the problem entirely.

The next decision is what counts as an item. STATE is ACTIVE in three of every four rows, and the other two thresholds hold for all of them, because every PID lies between 1000 and 1999 and every LMID is SITE1. Of 1000 offered rows, therefore, 750 are kept, and only those reach InsertRow and Dispatch. I could report those two steps per kept row, but then their numbers would use a different unit from the combined run.

I prefer to count 1000 items per iteration everywhere, including the steps that handle only the 750 kept rows. As an example, suppose inserting one kept row took 40 ns, a figure I make up for the arithmetic. One iteration would then take 30,000 ns, and the per-item time would be 30 ns, which is exactly the insert's share of the combined per-row time. Counted per kept row it would read 40 ns, and a reader would have to scale it by 0.75 before comparing. The comment on kRowsPerSample has to state this rule, because today it speaks of both benchmarks handling that many rows.

All the framework benchmarks must use the same request, or the comparison means nothing. At present the request is built inside BM_FrameworkPerRow. I move its construction into BusyClients, keeping the name busy-clients and the three thresholds, and gather the manager, request, table object and row block in a small struct named Workload. Its members are declared in that order, so the object and the request are both destroyed before the manager, as happens with the local variables today. The object receives pointers to the request and the manager, so both have to be constructed first, and the member order guarantees that too.

Workload also has KeptRows, which runs CheckForException over the sample and returns pointers to the rows that pass. I let the object choose the rows instead of repeating the ACTIVE rule in the benchmark code. If somebody later alters a threshold or the generated data, the insert and dispatch loops follow without further work. Take the row with i equal to 1: its PID is 1001, and if its STATE is ACTIVE it is kept and its pointer goes into the vector. An IDLE row fails the first threshold and is left out, just as it never reaches InsertRow in the combined loop.

BM_CheckForException offers all 1000 rows and counts the ones that pass. The count goes through DoNotOptimize, so the results of the calls stay in use. Nothing is inserted, so the object holds no rows and there is nothing to clear. The thresholds are resolved against the columns once, at the first call, and that small cost falls into the first iteration, as it also does in the combined run.

BM_InsertRow collects the kept rows before its loop. Each iteration then begins a sample, inserts them and calls ClearCount. ClearCount keeps the storage, so the row block grows only during the first pass and later iterations measure the steady state, which matches the combined benchmark. I keep BeginSample in this loop so that SAMPLENO advances as it does in a real sample. The call only raises a counter and resets a flag and a string, which is negligible beside 750 inserts.

BM_Dispatch inserts the kept rows once and then delivers the same rows in every iteration. This relies on Dispatch leaving the rows in place. The interface says that it delivers the rows held now, and the combined loop calls ClearCount itself straight afterwards, so this is very probably how it works. Still, if Dispatch ever began to empty the object, every iteration after the first would time an empty call and report an impressively low number. So after the loop I compare RowsDelivered with the number of kept rows and report an error through SkipWithError when they differ.

That benchmark needs a sink that discards its input, otherwise the JSON would go to standard output and the time would be that of the output device. I use CountingSink and the pattern BM_FrameworkPerRow already follows: keep the previous sink, install mine, and restore the previous one after the loop. A guard class would also do, but with two uses of a two-line pattern I do not think it earns its place.

The three step times will not add up exactly to the combined time. In the combined loop InsertRow copies a row that CheckForException has just read, so part of it is already in cache, while the isolated insert reads it afresh. The isolated dispatch also keeps writing the same SAMPLENO, whereas the number gains digits as the combined run goes on, so the JSON is slightly shorter. These effects are small enough for the purpose, which is to see which step moved. For that reason the comment promises only that per-item times compare directly, and it makes no claim about an exact sum.

Finding row i in the block is now needed in four loops, so RowAt computes the address once, from i and kRowSize. For i equal to 2 it returns the start of the block plus 704, the same address the present expression gives. MakeRows and the combined loop use it as well. The comment on BenchObject has to change too, since it says that rows arrive only through calls in BM_FrameworkPerRow, which stops being true once other loops insert rows.

What must not move is the meaning of the existing results. BM_FrameworkPerRow keeps its name, the sequence of calls in its loop and its json_bytes_per_row counter, so saved results remain comparable. BM_MemcpyPerRow is untouched. There is no unit test to write for a benchmark, but a short run should list five entries, and none of them should report an error. The check after the dispatch loop is the part that keeps guarding the result later on.

@@ -1,5 +1,6 @@
 // The framework's cost per row: CheckForException with three thresholds,
-// InsertRow and JSON delivery, against a plain memcpy of the same rows.
+// InsertRow and JSON delivery, together and each step on its own, against a
+// plain memcpy of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +27,12 @@
 // The last column, NADR, starts at 324 and is 28 bytes wide, so it ends at 352; every row starts
 // at a multiple of this size.
 constexpr unsigned kRowSize = 352;
-// Each iteration of both benchmarks handles this many rows, so their per-item times compare
-// directly.
+// Each iteration of every benchmark stands for one sample of this many rows and counts them all as
+// items, even in the steps that only the kept rows reach, so the per-item times compare directly.
 constexpr int kRowsPerSample = 1000;
 
 // Its TakeSample does nothing, so rows reach the object only through the CheckForException and
-// InsertRow calls in BM_FrameworkPerRow.
+// InsertRow calls that the benchmarks make themselves.
 class BenchObject : public DescribedObject {
 public:
     BenchObject(RequestDetail* request, TableManager* manager)
@@ -60,12 +61,15 @@
     std::size_t bytes = 0;
 };
 
+// Row i of a block of rows laid out one after the other.
+char* RowAt(std::vector<char>& rows, int i) { return rows.data() + static_cast<std::size_t>(i) * kRowSize; }
+
 // Text columns are padded with spaces, not NULs, except CLIENTID; integers are copied in host byte
 // order, and SAMPLENO and ROWNO are both 0.
 std::vector<char> MakeRows() {
     std::vector<char> rows(static_cast<std::size_t>(kRowsPerSample) * kRowSize, ' ');
     for (int i = 0; i < kRowsPerSample; ++i) {
-        char* row = rows.data() + static_cast<std::size_t>(i) * kRowSize;
+        char* row = RowAt(rows, i);
         std::memcpy(row, "node01.example.com", 18);
         std::int32_t zero = 0, pid = 1000 + i;
         std::memcpy(row + 64, &zero, 4);
@@ -89,15 +93,39 @@
     return rows;
 }
 
-void BM_FrameworkPerRow(benchmark::State& state) {
-    BenchManager manager;
+// The request of every framework benchmark; a row is kept when all three thresholds hold.
+RequestDetail BusyClients() {
     RequestDetail request;
     request.name = "busy-clients";
     // Against these rows, STATE is ACTIVE in three of every four, every PID (1000 to 1999) is
     // above 500, and every LMID is SITE1.
     request.thresholds = {{"STATE", EQ, "ACTIVE"}, {"PID", GT, "500"}, {"LMID", NE, "SITE2"}};
-    BenchObject object(&request, &manager);
+    return request;
+}
+
+// What each framework benchmark starts from: a table object for the request above and the rows of
+// one sample.
+struct Workload {
+    BenchManager manager;
+    RequestDetail request = BusyClients();
+    BenchObject object{&request, &manager};
     std::vector<char> rows = MakeRows();
+
+    // The rows of the sample that CheckForException keeps.
+    std::vector<char*> KeptRows() {
+        std::vector<char*> kept;
+        for (int i = 0; i < kRowsPerSample; ++i) {
+            char* row = RowAt(rows, i);
+            if (object.CheckForException(row)) kept.push_back(row);
+        }
+        return kept;
+    }
+};
+
+// The three steps together, as a sample runs them.
+void BM_FrameworkPerRow(benchmark::State& state) {
+    Workload load;
+    BenchObject& object = load.object;
     CountingSink sink;
     // The sink in place before is kept and put back after the loop, so later benchmarks write to
     // it again.
@@ -107,7 +135,7 @@
         // inserted, then clear the count for the next round.
         object.BeginSample();
         for (int i = 0; i < kRowsPerSample; ++i) {
-            char* row = rows.data() + static_cast<std::size_t>(i) * kRowSize;
+            char* row = RowAt(load.rows, i);
             if (object.CheckForException(row)) object.InsertRow(row);
         }
         object.Dispatch();
@@ -122,6 +150,52 @@
 }
 BENCHMARK(BM_FrameworkPerRow);
 
+// CheckForException alone: every row is offered, none is inserted.
+void BM_CheckForException(benchmark::State& state) {
+    Workload load;
+    for (auto _ : state) {
+        int kept = 0;
+        for (int i = 0; i < kRowsPerSample; ++i) {
+            if (load.object.CheckForException(RowAt(load.rows, i))) ++kept;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerSample);
+}
+BENCHMARK(BM_CheckForException);
+
+// InsertRow alone: the rows to keep are chosen before the clock starts.
+void BM_InsertRow(benchmark::State& state) {
+    Workload load;
+    const std::vector<char*> kept = load.KeptRows();
+    for (auto _ : state) {
+        load.object.BeginSample();
+        for (char* row : kept) load.object.InsertRow(row);
+        load.object.ClearCount();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerSample);
+}
+BENCHMARK(BM_InsertRow);
+
+// Dispatch alone: the kept rows are inserted once, before the clock starts, and every iteration
+// delivers them again.
+void BM_Dispatch(benchmark::State& state) {
+    Workload load;
+    const std::vector<char*> kept = load.KeptRows();
+    load.object.BeginSample();
+    for (char* row : kept) load.object.InsertRow(row);
+    CountingSink sink;
+    agw::RowSink* previous = agw::InstallSink(&sink);
+    for (auto _ : state) {
+        load.object.Dispatch();
+    }
+    agw::InstallSink(previous);
+    // Had a Dispatch dropped the rows, the later ones would have timed an empty object.
+    if (load.object.RowsDelivered() != kept.size()) state.SkipWithError("Dispatch did not deliver every kept row");
+    state.SetItemsProcessed(state.iterations() * kRowsPerSample);
+}
+BENCHMARK(BM_Dispatch);
+
 // The baseline: copying the same 352,000 bytes row by row, with no checks or output.
 void BM_MemcpyPerRow(benchmark::State& state) {
     std::vector<char> rows = MakeRows();
